`get_series` and `get_episodes` fill their result records by position. A season record takes four integers in a row and an episode record opens with four more, so two swapped values would compile and show callers wrong numbers. The same lambdas also hold the rules for which seasons and episodes are listed, mixed in with the conversion.

Rework both so that every field of a season, series or episode record is set by name, and the listing rules stand apart from the fetching. Callers must get the same records, order and failures as today.

Both lambdas named `add` do three jobs at once. They read an element into an answer struct, decide whether it is listed, and build the flat record that goes to the caller. The reading is already delegated to `read_answer`, but the decision and the conversion are written out inline, and the conversion uses positional braces.

The positional braces are the real weakness. The season record is built from `seasonNumber`, `episodeFileCount`, `totalEpisodeCount` and `sizeOnDisk`, and all four are `std::int64_t`. If someone swaps two of them, the compiler has nothing to object to, and the caller receives a file count where an episode count belongs.

The source side makes such a slip easier. `Statistics` is described as `sizeOnDisk`, `episodeFileCount`, `totalEpisodeCount`, so the size comes first there, while the season record wants it last. Anyone who copies the members over in the order of `Statistics` gets a record that compiles and is wrong.

The series record has eleven values in one brace list, and the episode record has eight. Some of the names also change on the way: `runtime` becomes `runtimeMinutes`, and `path` and `size` of the episode file become `filePath` and `fileSizeBytes`. In the present call only the position expresses that mapping, so checking it means counting commas against the struct declarations.

I want designated initializers for all three records. The code base already uses coroutines and concepts, so C++20 is available, and these records are already initialized as aggregates, so they accept designators as they are. A designator that is out of declaration order is ill-formed, and a wrong source next to a named target stands out when read. One limit remains: a field left out takes its default value instead of failing to compile, so I list every field.

I could put the designators straight into the two lambdas and stop there. That fixes the swap risk, but the series lambda would become longer still, with a loop, a filter and an eleven-field initializer inside a coroutine. I prefer small free functions in the anonymous namespace, each placed right after the struct it works on. Member functions of the client would need a declaration in the header, and nothing outside this file needs them.

The conversions become three overloads of `to_record`, one each for `Season`, `Series` and `Episode`. The rules become `is_listed` for a season and `has_file` for an `EpisodeFileCheck`, and `listed_seasons` joins the season rule with the season conversion. The comments that explain the rules move with them, so the remark about the empty `episodeFile` object and the example with seasons 0, 1 and 2 sit on the functions they describe.

Take a series with `sizeOnDisk` 900 and two seasons: season 0 with one file and season 2 with `sizeOnDisk` 800, `episodeFileCount` 4 and `totalEpisodeCount` 10. Today the loop skips season 0 because its number is not above 0, and pushes 2, 4, 10, 800 by position. With the new functions, `is_listed` rejects season 0 for the same reason, and `to_record` sets `seasonNumber` 2, `episodeFileCount` 4, `totalEpisodeCount` 10 and `sizeOnDisk` 800. The series itself reports 900 in both forms, because the value still comes from the series statistics and not from a sum.

For episodes, consider an element with `hasFile` true and an empty `episodeFile` object. The present condition returns early because `members` equals 0. `has_file` is the exact negation of that condition: `hasFile` is true, the optional is filled, and `members` is above 0. `members` is an unsigned count, so "above 0" and "not equal to 0" mean the same. The element is dropped before `Episode` is read, as it is now, and that order matters because `Episode` demands a complete file object.

It is tempting to drop a series without listed seasons before reading the rest of it, as the episode path does with its small check. I leave that alone on purpose. The comment in `get_series` says that a malformed series fails the whole list even when it would be dropped, and an early check would let some malformed series pass. So `read_answer<Series>` still runs first, and the empty check follows it.

Moves need some care. The `Series` overload takes an rvalue reference and moves the title, genres, network and tags out, as the present call does. The images are only passed to `poster_url`, and the seasons arrive as a separate argument that was computed beforehand, so nothing is read after it has been moved from. In the `Episode` overload only the `path` string of `episodeFile` is moved, and `size` is a plain integer that can be read afterwards.

The receiving side stays compatible. `each` takes a const reference to `SonarrSeries`, so handing it the value returned by `to_record` works just as the braced temporary does. The shows router hands its callback to `get_series` and gets the same records in the same order, since elements are still handled one at a time and the seasons keep the order in which the series lists them.

The file comment at the top describes how the two readers judge an element, and that stays correct. I add a sentence saying that the listing rules and the conversions sit beside the structs, because a reader who starts at `get_series` will no longer find them inline. The comment about `includeEpisodeFile` refers to the check above it, and the call to `has_file` is still in that place.

A test should use different values for every integer of a record, because equal values would hide a swap. For a season that means a number, a file count, an episode count and a size that all differ; for an episode it means distinct id, series id, season, episode, runtime and size. It should also cover season 0 with files, a regular season without files, and `hasFile` true with an empty file object. The client tests probably cover part of this already, which I still have to check, and whatever they expect should hold without adjustment, since the listing conditions and the field sources are unchanged.

@@ -3,7 +3,8 @@
  * server for the connection test. A series is judged by its seasons, so get_series reads an
  * element in full before it can drop it. get_episodes works the other way round: a small check
  * drops an episode without a file before its remaining keys are needed. In both, the status is
- * checked once get_array has returned.
+ * checked once get_array has returned. The rules for what is listed, and the conversions to the
+ * flat records, stand beside the structs they work on.
  */
 #include "services/sonarr.hpp"
 
@@ -33,6 +34,30 @@
 };
 BOOST_DESCRIBE_STRUCT(Season, (), (seasonNumber, statistics))
 
+// Specials (season 0) are never listed, nor is a season without files.
+bool is_listed(const Season& season) {
+  return season.seasonNumber > 0 && season.statistics.episodeFileCount > 0;
+}
+
+// The fields are named because all four are integers, and Statistics has them in another order.
+SonarrSeason to_record(const Season& season) {
+  return {
+      .seasonNumber = season.seasonNumber,
+      .episodeFileCount = season.statistics.episodeFileCount,
+      .totalEpisodeCount = season.statistics.totalEpisodeCount,
+      .sizeOnDisk = season.statistics.sizeOnDisk,
+  };
+}
+
+// With 1 file in season 0, none in season 1 and 4 in season 2, only season 2 is kept.
+std::vector<SonarrSeason> listed_seasons(const std::vector<Season>& seasons) {
+  std::vector<SonarrSeason> listed;
+  for (const Season& season : seasons) {
+    if (is_listed(season)) listed.push_back(to_record(season));
+  }
+  return listed;
+}
+
 struct Series {
   std::int64_t id = 0;
   std::string title;
@@ -52,11 +77,35 @@
                       (id, title, year, tvdbId, genres, network, statistics, images, tags, runtime,
                        seasons))
 
+// Moves the texts and lists out of `series`; `seasons` are its listed seasons.
+SonarrSeries to_record(Series&& series, std::vector<SonarrSeason> seasons) {
+  return {
+      .id = series.id,
+      .title = std::move(series.title),
+      .year = series.year,
+      .tvdbId = series.tvdbId,
+      .genres = std::move(series.genres),
+      .network = std::move(series.network),
+      // The server's own total, not a sum over the listed seasons: it can be 900 where the only
+      // listed season has 800.
+      .sizeOnDisk = series.statistics.sizeOnDisk,
+      .posterUrl = poster_url(series.images),
+      .tags = std::move(series.tags),
+      .runtimeMinutes = series.runtime,
+      .seasons = std::move(seasons),
+  };
+}
+
 struct EpisodeFileCheck {
   bool hasFile = false;
   std::optional<records::MemberCount> episodeFile;
 };
 BOOST_DESCRIBE_STRUCT(EpisodeFileCheck, (), (hasFile, episodeFile))
+
+// An empty episodeFile object counts as no file, even when hasFile is true.
+bool has_file(const EpisodeFileCheck& check) {
+  return check.hasFile && check.episodeFile && check.episodeFile->members > 0;
+}
 
 struct EpisodeFile {
   std::string path;
@@ -81,6 +130,20 @@
 BOOST_DESCRIBE_STRUCT(Episode, (),
                       (id, seriesId, seasonNumber, episodeNumber, title, runtime, episodeFile))
 
+// Moves the title and the file path out of `episode`.
+SonarrEpisode to_record(Episode&& episode) {
+  return {
+      .id = episode.id,
+      .seriesId = episode.seriesId,
+      .seasonNumber = episode.seasonNumber,
+      .episodeNumber = episode.episodeNumber,
+      .title = std::move(episode.title),
+      .runtimeMinutes = episode.runtime,
+      .filePath = std::move(episode.episodeFile.path),
+      .fileSizeBytes = episode.episodeFile.size,
+  };
+}
+
 }  // namespace
 
 asio::awaitable<void> SonarrClient::get_series(std::function<void(const SonarrSeries&)> each) {
@@ -88,20 +151,9 @@
     // A malformed series fails the whole list, even one that would be dropped below for having no
     // seasons.
     auto series = read_answer<Series>(element, {"series", i});
-    std::vector<SonarrSeason> seasons;
-    // With 1 file in season 0, none in season 1 and 4 in season 2, only season 2 is kept.
-    for (const Season& season : series.seasons) {
-      // Specials (season 0) are never listed.
-      if (season.seasonNumber > 0 && season.statistics.episodeFileCount > 0)
-        seasons.push_back({season.seasonNumber, season.statistics.episodeFileCount,
-                           season.statistics.totalEpisodeCount, season.statistics.sizeOnDisk});
-    }
+    std::vector<SonarrSeason> seasons = listed_seasons(series.seasons);
     if (seasons.empty()) return;
-    // The size is Sonarr's own total, not a sum over the kept seasons: it can be 900 where the
-    // only listed season has 800.
-    each({series.id, std::move(series.title), series.year, series.tvdbId, std::move(series.genres),
-          std::move(series.network), series.statistics.sizeOnDisk, poster_url(series.images),
-          std::move(series.tags), series.runtime, std::move(seasons)});
+    each(to_record(std::move(series), std::move(seasons)));
   };
   http::ClientResponse response = co_await get_array<Series>(http(), "api/v3/series", {}, add);
   response.throw_unless_success();
@@ -111,12 +163,8 @@
   std::vector<SonarrEpisode> episodes;
   auto add = [&episodes](const boost::json::value& element, std::size_t i) {
     auto check = read_answer<EpisodeFileCheck>(element, {"episodes", i});
-    // An empty episodeFile object counts as no file, even when hasFile is true.
-    if (!check.hasFile || !check.episodeFile || check.episodeFile->members == 0) return;
-    auto episode = read_answer<Episode>(element, {"episodes", i});
-    episodes.push_back({episode.id, episode.seriesId, episode.seasonNumber, episode.episodeNumber,
-                        std::move(episode.title), episode.runtime,
-                        std::move(episode.episodeFile.path), episode.episodeFile.size});
+    if (!has_file(check)) return;
+    episodes.push_back(to_record(read_answer<Episode>(element, {"episodes", i})));
   };
   // Has Sonarr put the episodeFile object into its episodes; one that arrives without it is
   // dropped by the check above.
